Redefining a state with AddState while it plays swaps in the new sample function and events, but playback keeps the old duration and looping. A longer replacement is cut short and a shorter one is sampled past its end. When code outside the state's own callbacks redefines it, playback should carry on from the present clock, or the new end if that is earlier, with the new duration and looping. Events already passed should not run again.

AddState sorts the events and then assigns the new State over whatever the map holds under that name. If that state is playing, the tween started by Play knows nothing of the assignment. Play hands state.duration to Tween::To as both the end value and the length, and those two numbers stay in the tween. The loop count cannot follow either, because TimelineHandle applies settings only before a tween starts. The new sample function and events are therefore driven by a clock that still belongs to the old definition.

Take a one-shot state of duration 1 that is redefined at clock 0.4 with duration 2 and an event at 1.5. Today the tween still ends at 1, so the event never runs and the second half is never sampled. With the change, a new tween goes from 0.4 to 2 in 1.6 seconds at speed 1, and the event at 1.5 runs on the way. If the replacement has duration 0.25 instead, today's clock goes on to 1 and passes times that the state does not have. In the new code the clock drops to 0.25, the remaining length is 0, and the tween has only its final step left.

The shortest solution would be to call Play from AddState, but Play handles time 0 itself, so it would call sample(0) and run the start events again in the middle of playback. NewKanjiPopupController and the other views register states through AddState. If one of them redefines a state and then calls Play, a restart inside AddState would run those start events twice. Continuing from the clock avoids that, because AddState itself then calls no sample function and no event. A Play that follows simply starts over as usual.

Looping needs care, because a restarting tween goes back to its own start value. An endless tween begun at 0.4 would return to 0.4 on every loop instead of 0. For that reason the new tween plays only the rest of the current loop. Its OnComplete then calls Play(current) for a looping state, which begins full loops from 0, and clears playing for a one-shot state. The small cost is that any frame time left over at that single hand-over is probably dropped. The comparison with current has to come before name is moved into the map. States that are not playing return early and are only stored, as before.

Events at or before the clock count as passed, and this includes an event at the new end when the clock is clamped to it. Redefining a state from its own sample function or event remains unsafe, since the assignment replaces the function that is running, and the new comment says so. Tests should cover a longer replacement reaching its late event, a shorter one finishing at its new duration, and a one-shot state turned into a looping one that returns to 0. They should also check that start events do not run at the moment of redefinition, and that a speed set earlier still applies to the new tween.

@@ -18,7 +18,31 @@
     // events of equal time in the order given.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
-    states[std::move(name)] = std::move(state);
+    const bool redefinesPlaying = playing && current == name;
+    State& added = states[std::move(name)];
+    added = std::move(state);
+    if (!redefinesPlaying) {
+        return;
+    }
+    // The running tween has the old duration and loop count, so another takes over from the
+    // present clock; events up to there count as passed. A state must not be redefined from its
+    // own sample or events, which would be replaced while they run.
+    tween.Kill();
+    clock = std::min(clock, added.duration);
+    // A looping tween would return to the clock value it began at, not to 0. This one plays only
+    // the rest of the loop, and Play then starts the full loops.
+    tween = Tween::To<float>([this] { return clock; }, [this](float t) { Advance(t); },
+                             added.duration, added.duration - clock)
+                .SetEase(Ease::Linear)
+                .SetTarget(LifeToken())
+                .SetTimeScale(speed)
+                .OnComplete([this, loop = added.loop] {
+                    if (loop) {
+                        Play(current);
+                    } else {
+                        playing = false;
+                    }
+                });
 }
 
 bool AnimationStates::HasState(std::string_view name) const {
@@ -45,7 +69,8 @@
         return;  // an event at 0 played another state or stopped this one
     }
     // Going from 0 to duration in duration seconds with linear ease makes the clock equal elapsed
-    // seconds, scaled by speed.
+    // seconds, scaled by speed. The duration and loop count stay as given here, so AddState starts
+    // another tween when it redefines the playing state.
     tween = Tween::To<float>([this] { return clock; }, [this](float t) { Advance(t); },
                              state.duration, state.duration)
                 .SetEase(Ease::Linear)
